The window manners test says that every dialog gives the keyboard back, but it tries only some of them. The information message and the file choices for CSV, trajectory, video and image are missing, and no dialog is opened while the diagnostics window is the active one. The check also passes when a dialog never appears, because no modal window is then left open. Please cover the missing dialogs, and check the return of the keyboard from both the diagnostics window and the main window. A dialog that fails to open should fail the test under its name.

The present check in shortcutsWorkAfterEveryDialog walks a table of seven entries. For each one it calls CloseNextModal, runs the entry's open function, and waits until no modal window is active and the main window is the active window. That is the right question to ask after a dialog, but the answer says nothing about whether there was a dialog at all.

CloseNextModal is the cause of that blind spot. It allocates a QTimer that polls every 20 ms, closes the first visible modal window it finds, and then deletes itself. It returns void, so the caller never learns whether anything was closed. If no modal window comes, the timer keeps polling and remains armed for whatever dialog opens next.

Take the "Save As" entry and suppose that triggering Saveas1 does nothing, for instance because the action is disabled. Under the present lines QApplication::activeModalWidget() is nullptr straight away, so the first wait succeeds. The main window never lost activation, so the second wait succeeds too. The entry passes although no dialog was seen, and its timer is still waiting when the error message opens.

I therefore want the closer to be an object with a result. ModalCloser owns its QTimer as a member, starts it in the constructor, and records in closed_ that it found a visible modal window and closed it. The loop can then wait for closer.Closed() before it asks about activation. In the disabled "Save As" example, Closed() stays false for the 5000 ms of the wait, and the test fails with the text "Save As".

Owning the timer also settles its lifetime. The closer is a local variable in the loop body, so it is destroyed at the end of each entry, or when a failed check returns from the test function. A poll can no longer outlive the dialog it was meant for. I considered keeping the free function and returning a shared flag from it, but the forgotten timer would still need separate handling, so one object is simpler.

The way a window is closed must not change. A QDialog still gets reject(), any other modal widget still gets close(), and the interval stays at 20 ms. The timer is stopped and closed_ is set before the window is closed, so the result is already in place when a blocking call such as ShowError returns to the test.

The second gap is the list itself. It has an error message and a question, but no direct information message, and none of the choices of a CSV, trajectory, video or image file. QtUserDialogs offers all of these, and its documentation promises that the window that was active before a dialog is made active again. Each of them deserves the same check, since a single method that skips the reactivation would leave the user pressing shortcuts into nothing.

I call these methods on the dialogs object directly instead of going through their menu commands. A command such as RecordVideo may do other work before it asks for a file, and I would have to check what that is, whereas ChooseVideoFile is only the dialog. The entries that start from a key or a menu action remain: F3, Save As, Steps per Redraw, F2 and About. The error message and the question move into the shared list, so they are still checked in this test, only later in the order.

The third gap is the diagnostics window. The documented promise concerns the window that was active before the dialog, not the main window in particular. The present loop compares activeWindow() only with &form, so an implementation that always activated the main window would pass it. For a user who exports a CSV file from the diagnostics window, that would mean losing the keyboard to another window.

The new test opens the diagnostics window beside a main window with real dialogs, then activates each of the two in turn and opens the whole shared list from it. With the diagnostics window active and the error message closed, the expected value of activeWindow() is the diagnostics window. With the main window active it is the main window, even though the diagnostics window is still open. An implementation that always picked the same window would fail one of the two rounds.

I add the controller's ExportCsvClick to that list as well, because it is the command the diagnostics window itself offers. It should ask for a file through the same dialogs object, and the closer cancels it, so nothing should be written. Opening the diagnostics window takes a sample of the state, so the series should not be empty at that point.

Activation needs some care without a window manager, where a new window does not become active by itself. The new test therefore calls activateWindow() and waits with qWaitForWindowActive before each round, as the existing test does for the main window. Without that step the window active before the dialog could be the wrong one, or none, and a failure would say nothing about the dialogs.

The main window goes last on purpose. Once its round is over, the test presses F9 and expects StepCount() to be exactly one higher than before. If the count is 0, it must become 1. This ties the activation check to what the user cares about, namely that the shortcuts work while a second window is open.

The shared list is a vector of a small struct with a name and a function, which replaces the unnamed struct inside the test so that both tests can use it. Its functions capture the dialogs object by reference, and that object lives in RealWindow for the whole test, while the start of the file dialogs is captured by value. The comment at the top of the file speaks only of the main window getting the keyboard back, so it has to mention the diagnostics window too.

@@ -1,5 +1,6 @@
 // How the windows behave on a desktop: the diagnostics window opens beside the main window, and
-// after every dialog the main window has the keyboard again, so its shortcuts work at once.
+// after every dialog the window that was active before it, the main window or the diagnostics
+// window, has the keyboard again, so the main window's shortcuts work at once.
 //
 // Offscreen it runs on a 1280 × 1024 screen of its own; tests/ui/run_under_x.sh runs it again
 // under a real X server, without and with a window manager.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ui/common/user_dialogs.h"
 #include "ui/common/window_placement.h"
@@ -30,25 +32,37 @@
 
 namespace {
 
-// Closes the next modal window as the user would with Esc or Cancel, once it is up.
-void CloseNextModal() {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+// Closes the next modal window as the user would with Esc or Cancel, once it is up, and tells
+// whether one came. It stops waiting when it is destroyed, so it never closes a later dialog.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CloseIfUp(); });
+        poll_.start();
+    }
+
+    /// Whether a modal window came up and was closed.
+    bool Closed() const { return closed_; }
+
+  private:
+    void CloseIfUp() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
+        closed_ = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    QTimer poll_;
+    bool closed_ = false;
+};
 
 // A main window with the real dialogs, on a scene that runs.
 struct RealWindow {
@@ -67,6 +81,31 @@
     std::unique_ptr<ui::MainForm> form;
 };
 
+// A dialog to open, with the name a failed check gives.
+struct DialogToOpen {
+    const char* what;
+    std::function<void()> open;
+};
+
+// The messages, the questions and the file dialogs, asked for directly and not by a command of
+// the main window, so they can be opened whichever window is active.
+std::vector<DialogToOpen> MessagesAndFileDialogs(ui::QtUserDialogs& dialogs) {
+    const ui::FileDialogStart start{QStringLiteral("Choose a File"), QString(), QString()};
+    return {
+        {"an error message", [&dialogs] { dialogs.ShowError(QStringLiteral("No luck")); }},
+        {"an information message",
+         [&dialogs] { dialogs.ShowInformation(QStringLiteral("All is well")); }},
+        {"a question", [&dialogs] { dialogs.AskYesNo(QStringLiteral("Really?")); }},
+        {"a whole number", [&dialogs] { dialogs.AskInteger(QStringLiteral("How many?"), 5, 1, 10); }},
+        {"a scene to open", [&dialogs, start] { dialogs.ChooseSceneToOpen(start); }},
+        {"a scene to save", [&dialogs, start] { dialogs.ChooseSceneToSave(start); }},
+        {"a CSV file", [&dialogs, start] { dialogs.ChooseCsvToSave(start); }},
+        {"a trajectory file", [&dialogs, start] { dialogs.ChooseTrajectoryFile(start); }},
+        {"a video file", [&dialogs, start] { dialogs.ChooseVideoFile(start); }},
+        {"an image file", [&dialogs, start] { dialogs.ChooseImageFile(start); }},
+    };
+}
+
 }  // namespace
 
 class WindowMannersTest : public QObject {
@@ -76,6 +115,7 @@
     void placesBesideOnEitherSideOrMakesRoom();
     void diagnosticsOpensBesideTheMainWindow();
     void shortcutsWorkAfterEveryDialog();
+    void dialogsGiveTheKeyboardBackToTheActiveWindow();
 };
 
 void WindowMannersTest::placesBesideOnEitherSideOrMakesRoom() {
@@ -159,21 +199,20 @@
     auto* box = form.findChild<QLineEdit*>(QStringLiteral("EditA2"));
     box->setFocus();
 
-    const struct {
-        const char* what;
-        std::function<void()> open;
-    } dialogs[] = {
+    std::vector<DialogToOpen> dialogs = {
         {"File > Open by F3", [&] { QTest::keyClick(box, Qt::Key_F3); }},
         {"Save As", [&] { form.menu().Saveas1->trigger(); }},
-        {"an error message", [&] { real.dialogs.ShowError(QStringLiteral("No luck")); }},
-        {"a question", [&] { real.dialogs.AskYesNo(QStringLiteral("Really?")); }},
         {"Steps per Redraw", [&] { form.menu().StepsPerRedraw->trigger(); }},
         {"the editor by F2", [&] { QTest::keyClick(box, Qt::Key_F2); }},
         {"About", [&] { form.menu().About1->trigger(); }},
     };
+    const std::vector<DialogToOpen> direct = MessagesAndFileDialogs(real.dialogs);
+    dialogs.insert(dialogs.end(), direct.begin(), direct.end());
     for (const auto& dialog : dialogs) {
-        CloseNextModal();
+        ModalCloser closer;
         dialog.open();
+        // A dialog that never came would pass the checks below.
+        QTRY_VERIFY2_WITH_TIMEOUT(closer.Closed(), dialog.what, 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, dialog.what, 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == &form, dialog.what, 5000);
         // F9 steps wherever the focus is in the window.
@@ -183,6 +222,41 @@
         QTest::keyClick(focus, Qt::Key_F9);
         QVERIFY2(real.session->StepCount() == before + 1, dialog.what);
     }
+}
+
+void WindowMannersTest::dialogsGiveTheKeyboardBackToTheActiveWindow() {
+    WindowFixture w;
+    RealWindow real(w);
+    ui::MainForm& form = *real.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.menu().Diagnostics->trigger();
+    ui::DiagnosticsWindow* diagnostics = form.diagnostics().Window();
+    QVERIFY(diagnostics != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(diagnostics));
+
+    std::vector<DialogToOpen> dialogs = MessagesAndFileDialogs(real.dialogs);
+    dialogs.push_back(
+        {"the diagnostics' Export CSV", [&] { form.diagnostics().ExportCsvClick(); }});
+    // The main window last, for its shortcut below.
+    QWidget* const windows[] = {diagnostics, &form};
+    for (QWidget* window : windows) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        for (const auto& dialog : dialogs) {
+            ModalCloser closer;
+            dialog.open();
+            QTRY_VERIFY2_WITH_TIMEOUT(closer.Closed(), dialog.what, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, dialog.what,
+                                      5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == window, dialog.what, 5000);
+        }
+    }
+
+    // The main window's shortcuts work with the diagnostics window open beside it.
+    const int before = real.session->StepCount();
+    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form;
+    QTest::keyClick(focus, Qt::Key_F9);
+    QCOMPARE(real.session->StepCount(), before + 1);
 }
 
 int main(int argc, char** argv) {
